The adoption tests check how many cameras an adoption adds, but hardly when or how often it reports that number. A second callback goes unnoticed, and so does a count that comes late for a list with nothing to adopt. A callback that arrives after a wait has timed out writes into a local variable that no longer exists. The tests should pin that the count comes once, after the probes have ended and the cameras are listed, and at once when there is no candidate. Adoptions running together should each report their own count. The "nothing saved" check should also wait for pending saves.

The contract of `adoptConfirmed` has two halves. It adds the confirmed cameras at new hosts, and it tells its caller how many it added through the `done` callback. The tests cover the first half well, while of the second half they check the number but hardly when or how often it comes. `CameraAdoption` promises that `done` comes at once when there is no candidate, so that promise deserves a test of its own.

The cause lies in how the tests listen. `adopt` keeps a `std::optional<int> added` and the lambda assigns to it. An optional remembers the last value and nothing else. If the callback comes twice with 3, `added` holds 3 both times and `adopt` returns 3, exactly as for a single call. If it comes synchronously or two seconds later, `adopt` also returns the same number, because `pumpUntil` absorbs the difference.

There is a lifetime problem in the same lines. The lambda captures `added` by reference, and `added` is a local. When the 30 s wait in `adopt` runs out, the function returns -1 while the adoption may still be under way. A callback that arrives during a later `pumpUntil` of the same test then writes into a dead stack slot. The test has already failed by then, but the stray write can turn a clear failure into a confusing crash. The test with seven candidates has the same shape, since its `ASSERT_TRUE` lines can leave the function early.

I therefore want a small record of what an adoption has told its caller: the number of calls, the last count, and the length of the camera list at the moment of the call. I call it `AdoptionReport`, and a helper, `beginAdoption`, starts the adoption and returns the report without waiting. The callback holds the report through a `std::shared_ptr`, so a late call still writes to live memory. The tests get it as a pointer to const, because only the callback should change it.

`adopt` stays as the convenient form and is built on `beginAdoption`, so its callers need no change. It still waits up to 30 s and still gives -1 when no callback comes, because `added` in the report starts at -1. It now also expects `calls` to be 1. With the double callback from above, where both calls arrive before the wait ends, the present helper returns 3 and passes, while the new one returns 3 and fails on `calls` being 2.

I considered making the optional a fixture member instead, which would also cure the lifetime problem. It would force each test to reset it between adoptions, and two adoptions running at the same time would overwrite each other's result. One report per adoption avoids both, and it is what makes the test of overlapping adoptions possible at all.

The immediate answer needs a check that does not pump. `expectAnsweredAtOnce` calls `beginAdoption` and looks at the report straight away, so a callback queued to the main thread cannot have run yet. For an empty list the report must hold one call and a count of 0. If the callback were queued instead, the present `adopt` would wait for it and return 0, whereas the new check would see `calls` at 0 and `added` at -1. The helper also compares the camera list and the selection with their values from before the call.

A separate test runs this check on an empty list, on a list of unconfirmed findings, and on a list that repeats a known host. These are three different reasons for having no candidate. After them the test pumps for 300 ms and expects that no fake host was asked for anything. The seeded camera has no port of its own, so the application's work on it should go to the protocol's default port and not to the port of the fakes.

The repeated delivery at the end of the ordering test is the natural first user of the same check, since by then its confirmed hosts are all known. The line after it claims that nothing was saved, but it reads the backup file directly. Saves are written off the main thread, so a wrongly requested save might not have reached the disk yet, and the backup would still hold one camera. Calling `saved()` first waits for such a save. A wrong one would then leave the four-camera list in the backup, and the expected count of 1 would fail. Comparing the result with `cameras()` costs nothing extra.

The test with seven candidates is the right place to pin that the count is not early, because it already holds the probes. While six picture requests are held and the seventh has not been sent, the report must show no call and the list must still be empty. After the final release I expect one call, a count of 7, and a list length of 7 recorded inside the callback. That last value shows that a caller who reacts to the count finds the cameras already there. A further 300 ms of pumping gives a second callback the chance to show itself.

The same test can check the order more sharply. One probe is let through before the others, and the seventh only starts after it, so the probes cannot all finish together. The names must still follow the delivery. None of these findings carries a model, so each camera keeps its found name, and I can compute the expected list from `delivery` itself without a second table of names.

For overlapping adoptions I hold the pictures, start one adoption of two cameras and another of one, and wait until the gauge shows three requests. The limit of six probes applies to one delivery, so both can be under way together. An unconfirmed finding handed over at that moment must be answered at once, since it has nothing to wait for. After the release the first report must hold 2 and the second 1, with three cameras listed. I do not check the order between the two adoptions, because either may finish first.

I leave out what happens when two overlapping adoptions contain the same host. The final list should probably have one camera for it, but which adoption counts it is not stated in the contract, and a test should not settle that by accident. The timing also needs care. Probes probably have time-outs of their own, so the new tests hold requests only briefly, as the present one does.

The comment above `found` needs a correction too. It says that adoption finishes later through main-thread work, which is true only when there is something to probe. It should name the other case, because a reader who trusts the present wording would pump before checking and hide exactly the difference that these tests now look for. The report relies on `std::shared_ptr`, so I include `<memory>` directly instead of depending on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include "TestSupport/MDNSLoopback.h"
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace palomir {
@@ -18,8 +19,9 @@
 // cameras on loopback addresses. Findings are either built by hand with this helper or produced by
 // a discovery run pointed at the fakes. A test that needs a starting list or its own discovery
 // settings puts them in place before it first calls state(), which builds the application state.
-// Adoption finishes later through main-thread work, so the tests pump that work before they look
-// at the list, the selection or the saved file.
+// Adoption of a list with a candidate finishes later through main-thread work, so the tests pump
+// that work before they look at the list, the selection or the saved file. A list without one is
+// answered within the call, which a test can only see by not pumping.
 DiscoveredCamera found(const std::string& name, const std::string& host, int port, bool confirmed = true,
                        std::optional<std::string> model = std::nullopt,
                        CameraProtocol protocol = CameraProtocol::panasonicAW, bool needsCredentials = false)
@@ -29,15 +31,47 @@
 
 class CameraAdoptionTest : public CameraListTest {
 protected:
+    // What one adoption has told its caller so far.
+    struct AdoptionReport {
+        int calls = 0;
+        // -1 until the callback comes, so a timeout cannot pass for an adoption that added nothing.
+        int added = -1;
+        // How many cameras the list held when the callback came.
+        std::size_t listed = 0;
+    };
+
+    // Starts the adoption of the list without waiting for it. The callback shares the report, so
+    // one that comes after a test gave up waiting still has somewhere to write.
+    std::shared_ptr<const AdoptionReport> beginAdoption(std::vector<DiscoveredCamera> list)
+    {
+        auto report = std::make_shared<AdoptionReport>();
+        adoption().adoptConfirmed(std::move(list), [this, report](int count) {
+            ++report->calls;
+            report->added = count;
+            report->listed = cameras().size();
+        });
+        return report;
+    }
     // Waits for the adoption of the list and gives how many it added.
     int adopt(std::vector<DiscoveredCamera> list)
     {
-        std::optional<int> added;
-        adoption().adoptConfirmed(std::move(list), [&added](int count) { added = count; });
-        EXPECT_TRUE(pumpUntil([&] { return added.has_value(); }, 30s));
-        // A callback that never came gives -1, so a timeout cannot pass for an adoption that added
-        // nothing.
-        return added.value_or(-1);
+        const auto report = beginAdoption(std::move(list));
+        EXPECT_TRUE(pumpUntil([&] { return report->calls > 0; }, 30s));
+        EXPECT_EQ(report->calls, 1) << "the count is reported once";
+        return report->added;
+    }
+    // A list without a candidate: the count of 0 comes within the call and nothing changes.
+    void expectAnsweredAtOnce(std::vector<DiscoveredCamera> list, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        const auto before = cameras();
+        const auto selected = state().cameras().selectedCameraID.get();
+        const auto report = beginAdoption(std::move(list));
+        // Nothing is pumped here, so a callback queued to the main thread would be missing.
+        EXPECT_EQ(report->calls, 1);
+        EXPECT_EQ(report->added, 0);
+        EXPECT_EQ(cameras(), before);
+        EXPECT_EQ(state().cameras().selectedCameraID.get(), selected);
     }
     // How many cameras the backup file holds: the list as it was before the last save.
     std::size_t backupCount() const
@@ -80,7 +114,10 @@
     // One save per camera would leave three in the backup: Known and the first two additions.
     EXPECT_EQ(backupCount(), 1u) << "saved once, over the seeded list";
 
-    EXPECT_EQ(adopt(delivery), 0) << "every host is known now";
+    expectAnsweredAtOnce(delivery, "every host is known now");
+    // A save asked for by mistake would still be on its way, so wait for it before the backup is
+    // read.
+    EXPECT_EQ(saved(), cameras());
     EXPECT_EQ(backupCount(), 1u) << "nothing saved";
 }
 
@@ -100,8 +137,7 @@
     std::vector<DiscoveredCamera> delivery;
     for (const auto& host : test::addressRange("127.0.0", 2, 8))
         delivery.push_back(found("Cam " + host, host, fakes.port()));
-    std::optional<int> added;
-    adoption().adoptConfirmed(delivery, [&added](int count) { added = count; });
+    const auto report = beginAdoption(delivery);
     ASSERT_TRUE(test::waitFor([&] { return fakes.gauge().current() == 6; }, 20s));
     // The six hold their connections; the seventh waits for one of them to end.
     pumpUntil([] { return false; }, 300ms);
@@ -109,6 +145,8 @@
     // The fake logs a request before holding it, so an empty log shows that the seventh probe has
     // not even asked.
     EXPECT_TRUE(fakes.requestsAt("127.0.0.8").empty());
+    EXPECT_EQ(report->calls, 0) << "no count while probes are under way";
+    EXPECT_TRUE(cameras().empty());
 
     fakes.releaseOne();
     ASSERT_TRUE(pumpUntil([&] { return !fakes.requestsAt("127.0.0.8").empty(); }));
@@ -116,10 +154,54 @@
     // place and the peak stays at six.
     EXPECT_EQ(fakes.gauge().highest(), 6);
     fakes.release();
-    ASSERT_TRUE(pumpUntil([&] { return added.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return report->calls > 0; }));
+    // Leaves time for a second callback, which must not come.
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(report->calls, 1);
     // No host serves a picture here, yet all seven are added: a failed picture probe does not keep
     // a camera out.
-    EXPECT_EQ(*added, 7);
+    EXPECT_EQ(report->added, 7);
+    EXPECT_EQ(report->listed, 7u) << "the cameras are on the list when the count comes";
+    // One probe was let through before the others, which must not show in the list.
+    std::vector<std::string> delivered;
+    for (const auto& camera : delivery)
+        delivered.push_back(camera.name());
+    EXPECT_EQ(test::namesOf(cameras()), delivered);
+}
+
+TEST_F(CameraAdoptionTest, AListWithoutACandidateIsAnsweredAtOnceAndNoHostIsAsked)
+{
+    seed({makeCamera("Known", "127.0.0.9")});
+    state();
+    const int port = fakes.port();
+    expectAnsweredAtOnce({}, "an empty list");
+    expectAnsweredAtOnce({found("Cam A", "127.0.0.5", port, false), found("Cam B", "127.0.0.6", port, false)},
+                         "unconfirmed findings only");
+    expectAnsweredAtOnce({found("Known again", "127.0.0.9", port)}, "a known host only");
+    // Probes run off the main thread, so a stray one gets time to reach its host.
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(fakes.hostsAsked(), 0u);
+}
+
+TEST_F(CameraAdoptionTest, AdoptionsUnderWayTogetherEachReportTheirOwnCount)
+{
+    state();
+    const int port = fakes.port();
+    fakes.hold();
+    const auto first = beginAdoption({found("Cam A", "127.0.0.2", port), found("Cam B", "127.0.0.3", port)});
+    const auto second = beginAdoption({found("Cam C", "127.0.0.4", port)});
+    // The limit of six is for one delivery, so all three probes are held together.
+    ASSERT_TRUE(test::waitFor([&] { return fakes.gauge().current() == 3; }, 20s));
+    expectAnsweredAtOnce({found("Unconfirmed", "127.0.0.5", port, false)}, "while other adoptions wait");
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+
+    fakes.release();
+    ASSERT_TRUE(pumpUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    EXPECT_EQ(first->added, 2);
+    EXPECT_EQ(second->added, 1);
+    // Either adoption may finish first, so only the number of cameras is certain.
+    EXPECT_EQ(cameras().size(), 3u);
 }
 
 TEST_F(CameraAdoptionTest, ADiscoveryRunPublishesWhatItFindsAndAdoptsIt)
